When the program runs in debug mode, the database file is kept at close so that someone can inspect it, but it is hard to read. Results has terse column names instead of the details and export labels, dates and times are bare serial numbers, and the text of a test block is split over two columns of DataLines. A kept file should also offer the results under both sets of labels, with dates and times as text and the export in its usual order, and the rebuilt block lines. Stored tables must stay as they are, and trouble in preparing this must not stop the close.

The only purpose of closeDatabase(true) is to leave a file behind for a person to open. SessionController passes its debugging flag as keepFile, so the reader of that file is someone investigating a session with an ordinary SQLite tool. At present the function closes the database and skips the removal, and the reader gets the raw tables and nothing else.

The raw tables are awkward to read because the knowledge that makes them readable lives in this program. kResultViewFields pairs each Results column with a details label and an export label, but both labels only reach the in-memory detailsView and exportView. A person who sees the column TESN in the file has to know that the details pane calls it "Test Engine Serial #" and that the export calls it "Equipment Serial #".

Dates are worse. The store keeps them as days since 30 December 1899, with the time of day as the fraction. Suppose that TestDate is declared as a date-time, which is probable, and that a row holds 45000.75. Today the kept file shows 45000.75 under the heading TestDate, and the reader has to do the arithmetic by hand.

SQLite can do this work itself if the file carries SQL views. A view is only a stored SELECT, so it copies no rows and leaves the tables untouched. I therefore write three views just before the close: ReadableDetails, ReadableExport and ReadableLines. For the row above, both Results views give 2023-03-15 18:00:00 under the heading "Test Date".

I considered creating the views in startDatabase together with the schema. That would put them in every session's file, although most of those files are deleted at close, and it would add work to every start. keepFile is known only at close, and by then the tables exist, so closeDatabase is the natural place. It also leaves the start-up sequence and its error message alone.

Writing the column list out a second time as SQL text would be the shortest code, but the two lists could then drift apart. Building the SELECT from kResultViewFields keeps one source for names, order and labels. The choice between the two labels moves into labelOf, which viewFields uses as well, and the export's ORDER BY text becomes kExportOrder, which the constructor passes to exportView unchanged. The text that exportView receives is the same as before.

To decide which columns need a date conversion, I read the declared types from the file instead of hard-coding TestDate. Preparing SELECT * FROM Results without stepping it gives the column names and declared types, and fieldFromDecl turns each declaration into a FieldKind. I prefer this to asking the results object for its fields, because the answer then does not depend on whether that object is open or even bound at the moment of closing.

The conversion constant needs care. DateTime::kZeroJulianDay is 2415019, which is the whole day number that QDate uses. SQLite's date functions count Julian days from noon, so the midnight that begins that day is 2415018.5, and this is the value to add to a serial. Using 2415019 would shift every time by twelve hours, and 45000.75 would come out as 06:00 on the following day. A null date stays null, because adding a number to NULL gives NULL and the date functions pass that through.

ReadableLines mirrors blockLines. That function reads Fail and Measurement for one TestNum in rowid order and joins the two trimmed texts through rebuiltLine. For a row with "* " in Fail and " Level -3 dBm" in Measurement, the raw table shows two padded pieces, while the view gives "*Level -3 dBm" in one column, next to its test number. SQL's one-argument trim removes only spaces, so I pass the ASCII whitespace characters explicitly. A null text counts as empty, because otherwise the concatenation would turn the whole line into NULL. If rebuiltLine also strips rarer Unicode blanks, the view would differ on those, which I accept for an inspection aid.

An old file that cannot be removed at start-up is used again, so a file kept from an earlier session may already contain these views. Each view is therefore dropped if it exists and then created, which also replaces labels written by an earlier version of the program. A Results column that such a file lacks comes out as NULL under its label, in line with how the view objects treat a column that their statement does not return.

Failure handling follows from the purpose. The views are a convenience, and closing is the actual job, so an exception while writing them must not escape closeDatabase or leave the connection open. The file may be locked by another copy of the program, or a table may be missing after a failed start. I catch std::exception, as startDatabase already does, and go on to close. The function has no UserInterface to report through, and the absence of the views is evident to whoever opens the file.

The work is also guarded by database.isOpen(). A close without an open database, or a second close, has nothing to write to, and it should behave as it does now. With keepFile false no view is written, since the file is about to be deleted, so the ordinary close does no extra work. The drop and create statements run inside one Database::Batch, which groups them into a single transaction.

The names of the views share a prefix so that they stand together in a tool's listing and cannot be mistaken for the tables. Nothing in the program reads them back. The two descriptions of a block line, the one in blockLines and the one in kReadableLinesSelect, do need to move together, so the comment at blockLines says so.

A test should store a result and a few DataLines rows, call closeDatabase(true) and reopen the file through a plain Database. It should pin the first two headings of each Results view, a known serial rendered as text, the export order, and a ReadableLines text equal to what blockLines gave before the close. It should also check that the rows of Results are unchanged, that closing a store that was never opened does not throw, and that a file in which Results is missing still closes.

@@ -3,9 +3,9 @@
  * 61 fields come from kResultViewFields, one labelled for the details pane and one for export.
  * startDatabase() names the file, replaces an old file with a new schema written in one batch, and
  * binds each table object to its table; it always ends by opening the database if needed.
- * closeDatabase() closes the database and removes the file unless it is kept. Small reads go
- * straight through prepared statements: whether Results has a row, and the lines of one test
- * block.
+ * closeDatabase() closes the database and removes the file unless it is kept; a kept file is first
+ * given SQL views that show its results and block lines in readable form. Small reads go straight
+ * through prepared statements: whether Results has a row, and the lines of one test block.
  */
 #include "store/Store.h"
 
@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace lx::store {
 
 // Each entry names a Results column and gives its details and export labels; the order here is the
 // field order of both views. The names point at string literals, so the ViewField lists built from
-// them stay valid for the program's life.
+// them stay valid for the program's life. The readable views of a kept file take their columns,
+// order and headings from here too.
 const std::array<ResultViewField, 61> kResultViewFields = {{
     {u"TestDate", u"Test Date", u"Test Date"},
     {u"TESN", u"Test Engine Serial #", u"Equipment Serial #"},
@@ -86,13 +89,113 @@
 
 namespace {
 
+// The row order of the export, shared by exportView and the export view of a kept file.
+constexpr QStringView kExportOrder = u"ORDER BY WC, Cable, Pair";
+
+// What is added to a stored date serial to give the Julian day number that SQLite's date
+// functions take. They count days from noon, so the midnight that begins 30 December 1899, the
+// zero of the serials, is half a day below that date's whole day number 2415019.
+constexpr QStringView kSerialToJulianDay = u"2415018.5";
+
+// Every block's lines in stored order, each joined as blockLines() joins it: the trimmed Fail text
+// immediately followed by the trimmed Measurement text. SQL's trim() alone takes off only spaces,
+// so the other ASCII white space is named; a null text counts as empty.
+constexpr QStringView kReadableLinesSelect =
+    u"SELECT TestNum,"
+    u" trim(ifnull(Fail, ''), char(9, 10, 11, 12, 13, 32))"
+    u" || trim(ifnull(Measurement, ''), char(9, 10, 11, 12, 13, 32)) AS Line"
+    u" FROM DataLines ORDER BY TestNum, rowid";
+
+QStringView labelOf(const ResultViewField& f, bool exportLabels)
+{
+    return exportLabels ? f.exportLabel : f.resultsLabel;
+}
+
 QList<ViewField> viewFields(bool exportLabels)
 {
     // Both views get the same 61 names in the same order; only the label taken differs.
     QList<ViewField> list;
     for (const ResultViewField& f : kResultViewFields)
-        list.append({f.name, exportLabels ? f.exportLabel : f.resultsLabel});
+        list.append({f.name, labelOf(f, exportLabels)});
     return list;
+}
+
+// A name or label of kResultViewFields as an SQL identifier; none of them holds a double quote.
+QString quoted(QStringView name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The kinds of the columns that Results has in this file, by lower-case name. The statement is
+// only prepared, never stepped: its column names and declared types are all that is wanted.
+QHash<QString, FieldKind> resultColumnKinds(Database& db)
+{
+    const Statement st = db.prepare(u"SELECT * FROM Results");
+    QHash<QString, FieldKind> kinds;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString name = st.columnName(i);
+        kinds.insert(name.toLower(), fieldFromDecl(name, st.columnDeclType(i)).kind);
+    }
+    return kinds;
+}
+
+// The SQL expression that shows one Results column: dates and times as text, any other column as
+// it is stored, and NULL for a column that an old file does not have.
+QString readableColumn(const QHash<QString, FieldKind>& kinds, QStringView name)
+{
+    const auto it = kinds.constFind(name.toString().toLower());
+    if (it == kinds.constEnd())
+        return QStringLiteral("NULL");
+    const QString column = quoted(name);
+    const QString julianDay = QStringLiteral("%1 + %2").arg(column, kSerialToJulianDay);
+    switch (*it) {
+    case FieldKind::Date:
+        return QStringLiteral("date(%1)").arg(julianDay);
+    case FieldKind::Time:
+        return QStringLiteral("time(%1)").arg(julianDay);
+    case FieldKind::DateTime:
+        return QStringLiteral("datetime(%1)").arg(julianDay);
+    default:
+        return column;
+    }
+}
+
+// The SELECT of a readable view of Results: the fields of kResultViewFields in their order, headed
+// by the details labels or by the export labels. The export one has the export's row order.
+QString readableResultsSelect(const QHash<QString, FieldKind>& kinds, bool exportLabels)
+{
+    QStringList columns;
+    for (const ResultViewField& f : kResultViewFields) {
+        columns.append(QStringLiteral("%1 AS %2")
+                           .arg(readableColumn(kinds, f.name), quoted(labelOf(f, exportLabels))));
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM Results");
+    if (exportLabels)
+        sql += QStringLiteral(" ") + kExportOrder.toString();
+    return sql;
+}
+
+// Writes the readable views into the open database. They are stored SELECTs only: no row is copied
+// and no table changes.
+void writeReadableViews(Database& db)
+{
+    struct ReadableView {
+        QStringView name;
+        QString select;
+    };
+    const QHash<QString, FieldKind> kinds = resultColumnKinds(db);
+    const ReadableView views[] = {
+        {u"ReadableDetails", readableResultsSelect(kinds, false)},
+        {u"ReadableExport", readableResultsSelect(kinds, true)},
+        {u"ReadableLines", kReadableLinesSelect.toString()},
+    };
+    Database::Batch batch(db);
+    for (const ReadableView& view : views) {
+        // An old file that could not be removed at start-up may hold the views of its own session.
+        db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name));
+        db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(view.name, view.select));
+    }
 }
 
 }  // namespace
@@ -116,7 +219,7 @@
     // and Pair.
     exportView.clearSql();
     exportView.addSql(QStringLiteral("SELECT * FROM Results"));
-    exportView.addSql(QStringLiteral("ORDER BY WC, Cable, Pair"));
+    exportView.addSql(kExportOrder.toString());
 }
 
 void Store::startDatabase(const QString& folder, lx::UserInterface& ui)
@@ -171,6 +274,15 @@
 
 void Store::closeDatabase(bool keepFile)
 {
+    // A kept file is meant to be looked into, so it gets the readable views while it is still open.
+    if (keepFile && database.isOpen()) {
+        try {
+            writeReadableViews(database);
+        } catch (const std::exception&) {
+            // The views are only an aid to the reader: without them the file is kept and closed
+            // all the same.
+        }
+    }
     database.close();
     // Nothing is removed when no file name was set.
     if (!keepFile && !database.fileName().isEmpty())
@@ -187,7 +299,8 @@
 QStringList Store::blockLines(int testNum)
 {
     // ?1 is bound to the test number, and rowid order returns the block's lines in the order they
-    // were stored.
+    // were stored. kReadableLinesSelect joins the lines of a kept file in the same way: a change to
+    // one belongs in the other.
     Statement st = database.prepare(u"SELECT Fail, Measurement FROM DataLines WHERE TestNum = ?1 ORDER BY rowid");
     st.bindInt(1, testNum);
     QStringList lines;
